When a part is enlarged vertically, several neighbouring canvas rows take the same picture row. `stretchNearest` still looks up that picture row again for every one of them, pixel by pixel if the part is also stretched across. It also tests every part against every canvas row, even over long runs of rows that the same parts cross. That is wasted work in each transition frame. While the parts crossing the canvas stay the same, a repeated row should cost no more than a plain copy. The pixels must stay exactly as they are now, also where parts overlap, and so must the cases that return false.

`stretchNearest` ends in a loop over all canvas rows from `rows.top()` to `rows.bottom()`. On each row it tests every plan against `line`, and it calls `drawRow` for each plan that crosses. `drawRow` works out the vertical position `y` from `p.down`, takes the picture row `y >> 16`, and fills the target span from it. Nothing in that loop remembers what the previous canvas row did.

That is wasteful as soon as a part is enlarged vertically. The vertical step is then below 0x10000, so `y >> 16` often gives the same value for two or more successive rows. Those rows of the part hold identical pixels, because the horizontal walk does not depend on `line` at all. Even so, the per-pixel loop over `source[x >> 16]` runs again for each of them.

Take a part with `p.down.start` 10922 and `p.down.step` 21845, which is roughly one third of 65536, drawn on canvas rows 0 to 11. The positions for rows 0, 1 and 2 are 10922, 32767 and 54612, all in picture row 0. Row 3 gives 76457 and moves to picture row 1, row 6 gives 141992 and moves to row 2, and row 9 gives 207527 and moves to row 3. If the part is 1920 pixels wide and stretched across, the present code does 23040 lookups for only four distinct rows.

The result of the previous row is already on the canvas, so the cheap way to get a repeated row is to copy the part's span from the canvas row above. For the example, rows 0, 3, 6 and 9 are then sampled and the other eight rows are copied, which leaves 7680 lookups. A `memcpy` of a contiguous span should be clearly cheaper than indexed reads, although I have no measurement to put a number on it.

The danger is overlap. The parts are drawn in turn, so the finished row above may hold a later part's pixels inside an earlier part's span. Suppose the example part is crossed by a later part on canvas rows 3 and 4 only. Canvas rows 4 and 5 both take picture row 1 of the first part. Copying row 4 down to row 5 would drag the later part's pixels into a row where that part no longer draws, and nothing would paint over them.

The copy is safe as long as the same set of parts crosses both rows. Any pixel in the span that came from a later part then belongs to a part that also draws on the current row, afterwards, and so overwrites it. Every other pixel in the span is the part's own. This holds for each part separately, even if the later part takes a new picture row while the earlier one repeats.

So I cut the canvas rows into bands in which no part begins or ends. `bandEdges` collects each plan's `drawn.top()` and `drawn.bottom() + 1`, then sorts them and drops duplicates. Each pair of neighbouring values bounds one band. In the overlap example the edges are 0, 3, 5 and 12, which gives the bands 0 to 3 exclusive, 3 to 4 inclusive, and 5 to 11. Row 5 starts a new band, so it is sampled afresh. The first part is then sampled on rows 0, 3, 5, 6 and 9, five rows out of twelve, and the pixels are right.

The other option is to copy only when all the parts on a row repeat together. It is also correct, but it loses most of the gain when parts have different heights or offsets, because their repeats then fall on different rows. Since the band already makes the decision safe for each part alone, I take the finer rule. A separate scratch row per part would also avoid the overlap question, but it needs extra memory and a second copy for something the canvas already holds.

The bands help with the crossing test as well. The parts of a band are found once, and `drawBand` then goes through its rows without testing them again. Because every top and every row after a bottom is an edge, a plan either covers a whole band or misses it, so comparing both ends is enough. There can be no more bands than rows in the drawn range, so even many narrow parts with different tops do not need more of these tests than today. The band holds pointers in a vector that is cleared and reused, which keeps that case from copying plans around.

The row arithmetic has to be the same when sampling and when comparing, or a copy could be taken where the rows really differ. I therefore move it into one place: `Walk::at` gives the source pixel for an index, and `Plan::pictureRow` applies it to a canvas row. `drawRow` uses `pictureRow` too. The calculation stays in `std::uint32_t`, with the same product, sum and shift as the present `y`, so every sampled row is the one taken now.

Some edge cases follow directly. The first row of a band has no `above` pointer and is always sampled. A part that is reduced vertically never finds equal neighbouring rows and pays one comparison per row. If parts leave a gap between them, the gap becomes a band with no plans and no pixel in it is written. With no visible part there are no edges, so the loop does not run. The `above` pointer comes from `canvas.scanLine`, which detaches shared image data on the first call at most, so the pointer stays valid for the next row.

The function's contract does not move. The check that returns false for a part without a plan still comes before any drawing, and a caller in the effect target relies on that return value to know whether the draw happened. Parts are still drawn in the order given, because the plans are collected and put into each band in that order.

A test should pin the overlap case above all: an enlarged part, with a smaller later part that ends on a row where the enlarged one repeats its picture row, compared pixel for pixel with the unsmoothed painter draw. It is also worth covering a clip that starts in the middle of a repeated group, two overlapping parts with different vertical scales, and parts with a gap between them, where the gap must keep its old canvas pixels. The existing expectations for refused input should hold as they are.

@@ -1,5 +1,6 @@
 #include "player/transitions/NearestStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
     std::uint32_t start = 0;
     std::uint32_t step = 0;
     bool fits = false;  // every sample lies inside the picture
+
+    // The source pixel that drawn target pixel `index` (counted from 0) takes.
+    int at(int index) const { return int((start + step * std::uint32_t(index)) >> 16); }
 };
 
 // From `sourceLength` pixels at `sourceStart` to `targetLength` at `targetStart`, drawing `count`
@@ -46,6 +50,9 @@
     QRect drawn;
     Walk across;
     Walk down;
+
+    // The picture row that canvas row `line` (one of `drawn`) takes.
+    int pictureRow(int line) const { return down.at(line - drawn.top()); }
 };
 
 std::optional<Plan> plan(const QImage& picture, const StretchPart& part, const QRect& clip) {
@@ -70,10 +77,9 @@
     return p;
 }
 
-// Canvas row `line` of one part.
+// Canvas row `line` of one part, sampled from the picture.
 void drawRow(const Plan& p, const QImage& picture, QRgb* canvasRow, int line) {
-    const std::uint32_t y = p.down.start + p.down.step * std::uint32_t(line - p.drawn.top());
-    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y >> 16)));
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(p.pictureRow(line)));
     QRgb* target = canvasRow + p.drawn.left();
     const std::size_t width = std::size_t(p.drawn.width());
     if (p.across.step == 0x10000) {  // not stretched across: the samples follow each other
@@ -87,6 +93,50 @@
     }
 }
 
+// One canvas row of one part, copied from the finished canvas row `above` it.
+void repeatRow(const Plan& p, const QRgb* above, QRgb* canvasRow) {
+    const int left = p.drawn.left();
+    std::memcpy(canvasRow + left, above + left, std::size_t(p.drawn.width()) * sizeof(QRgb));
+}
+
+// Canvas rows `top` .. `bottom` and the parts that cross them, in drawing order. No part begins
+// or ends inside a band, so each of its parts is drawn on all of its rows.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<const Plan*> plans;
+};
+
+// The canvas rows where a band begins, in order, and last the row after the lowest part.
+std::vector<int> bandEdges(const std::vector<Plan>& plans) {
+    std::vector<int> edges;
+    edges.reserve(plans.size() * 2);
+    for (const Plan& p : plans) {
+        edges.push_back(p.drawn.top());
+        edges.push_back(p.drawn.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Draws a band. A part that takes the same picture row as on the row above is copied from there:
+// pixels of a later part that come along are drawn over again, as that part crosses this row too.
+void drawBand(const Band& band, const QImage& picture, QImage& canvas) {
+    const QRgb* above = nullptr;  // the band's previous row
+    for (int line = band.top; line <= band.bottom; ++line) {
+        auto* canvasRow = reinterpret_cast<QRgb*>(canvas.scanLine(line));
+        for (const Plan* p : band.plans) {
+            if (above && p->pictureRow(line) == p->pictureRow(line - 1)) {
+                repeatRow(*p, above, canvasRow);
+            } else {
+                drawRow(*p, picture, canvasRow, line);
+            }
+        }
+        above = canvasRow;
+    }
+}
+
 }  // namespace
 
 bool stretchNearest(QImage& canvas, const QImage& picture, std::span<const StretchPart> parts,
@@ -96,7 +146,6 @@
     }
     const QRect area = clip & canvas.rect();
     std::vector<Plan> plans;
-    QRect rows;
     for (const StretchPart& part : parts) {
         const std::optional<Plan> p = plan(picture, part, area);
         if (!p) {
@@ -104,16 +153,20 @@
         }
         if (!p->drawn.isEmpty()) {
             plans.push_back(*p);
-            rows |= p->drawn;
         }
     }
-    for (int line = rows.top(); line <= rows.bottom(); ++line) {
-        auto* canvasRow = reinterpret_cast<QRgb*>(canvas.scanLine(line));
+    const std::vector<int> edges = bandEdges(plans);
+    Band band;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        band.top = edges[i - 1];
+        band.bottom = edges[i] - 1;
+        band.plans.clear();
         for (const Plan& p : plans) {
-            if (line >= p.drawn.top() && line <= p.drawn.bottom()) {
-                drawRow(p, picture, canvasRow, line);
+            if (p.drawn.top() <= band.top && p.drawn.bottom() >= band.bottom) {
+                band.plans.push_back(&p);
             }
         }
+        drawBand(band, picture, canvas);
     }
     return true;
 }
